The stream benchmarks time writing and reading of 1 MiB of 32-bit values only as one round trip, both for the binary streams and for the hand-written htonl + memcpy loop. A slowdown in one direction is therefore diluted by the other, and the figures do not show which direction is further from its limit. Report writing and reading separately as well, each beside its hand-written counterpart over the same bytes. Keep the two round-trip benchmarks under their names, and keep the making of the test values out of the timed passes.

StreamsWriteRead fills a Buffer through BinOutStream and reads it back through BinInStream inside a single timed pass. HtonlMemcpyLoop does the same by hand: it stores the count and the converted values, then loads and converts them back. Each benchmark therefore yields one time per pass, and that time is the sum of two quite different pieces of work.

That sum answers whether the streams as a whole are near the limit, but not where the distance comes from. If only reading gets slower, the round-trip figure moves by a smaller proportion than the reading itself does, because the unchanged writing time dilutes it. A reader of the results then has to profile to learn which direction to look at.

The two directions also have good reason to differ. Writing checks the free space for each value and copies four bytes. Reading a vector creates a fresh vector, fills it and swaps it in, whereas the hand-written side calls assign on the same back vector in every pass and can probably reuse its storage after the first. Any such cost belongs to reading alone, so it should appear in a reading figure.

I want four more benchmarks, forming two pairs: StreamsWrite beside HtonlMemcpyWrite, and StreamsRead beside HtonlMemcpyRead. The round trips stay, with their names and their unit, because they are the figures that earlier results can be set against. Dropping them in favour of the halves would break that comparison for no gain.

Another way would be to keep the two round trips and pause the timer around one direction with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own in every pass, and because the paused half would still disturb the caches of the timed half. Separate loops are simpler, and each contains only the work it is named after.

The hand-written code must not exist twice, or the round trip and the halves could drift apart. I therefore move its two halves into handWrite and handRead, and HtonlMemcpyLoop calls one after the other. The layout is the same as before: a big-endian count, then value i at offset 4 + 4 * i. handRead still sizes the result from the count it reads back. Passing a plain pointer instead of calling area.data() in the loop may let the compiler generate slightly different code, so the HtonlMemcpyLoop figure should be checked once against the previous one.

Reading alone needs a buffer that is already filled, and this is the least obvious part. Reading advances the read position of a Buffer, so a second pass over the same object would find nothing left. Reset does not help, since it sets the write position back as well. A Buffer does not own its memory, so StreamsRead fills one Buffer before the loop and copies that small object in each pass. Each copy starts with everything unread and refers to the same area.

Writing alone needs the opposite care. In the round trips the written bytes are consumed by the reading half, whose result goes to DoNotOptimize. Without a reader, the compiler could in principle discard the stores. Both writing benchmarks therefore pass area.data() to DoNotOptimize and then call ClobberMemory, which forces the bytes to be treated as used.

There is a smaller flaw in the present loops that matters more once there are six of them. Both call values() inside the timed loop, and its static vector is built on the first call. Whichever benchmark runs first thus spends part of its first pass producing 262144 values. The library probably hides most of this by repeating the run with more iterations, but a filter changes which benchmark pays. Taking the reference before the loop removes the question for the old benchmarks and the new ones alike.

A pair is only meaningful when both sides handle identical bytes. The round trips cannot reveal a difference, because each side reads only what it wrote itself. StreamsRead now also lays the values out with handWrite before its loop and compares the two areas. If they differ, it calls SkipWithError, so the benchmark reports an error instead of a figure that looks valid. The comparison happens before the loop and costs no measured time.

As an example, take the value at i = 1, which is 2654435761, or 0x9E3779B1. Today each round trip places 9E 37 79 B1 at offsets 8 to 11 and turns it back into the same number within one timed pass. With the halves separated, StreamsWrite and HtonlMemcpyWrite time only the placing of those four bytes, while StreamsRead and HtonlMemcpyRead time only the conversion back. The count in front is 262144, stored as 00 04 00 00, in both layouts.

The rate needs a consistent definition as well. At present a round trip counts 262144 * 4 = 1048576 bytes per pass, although those bytes move once in each direction, and the 4-byte count is left out. I keep that rule and put it into setRate, so that all six benchmarks share it. The consequence is that times per pass add up roughly to the round trip, while rates do not: a single direction naturally shows a higher rate than the round trip. AreaSize likewise replaces the repeated size expression and remains 1048580 bytes.

Existing uses of the program are hardly affected. The new benchmarks are registered after the two round trips, so the order of the old ones stays. The library treats a filter as a regular expression, however, so the filter StreamsWrite now matches both StreamsWrite and StreamsWriteRead. Someone who wants only the writing half has to anchor the name at its end, while the full name StreamsWriteRead still selects just that one.

To check the result, I would run the program with a filter for each new name on its own, since every benchmark has to set up its own area and values without relying on an earlier one. StreamsRead should finish without the layout error, which confirms that both encodings agree byte for byte. The times of StreamsWrite and StreamsRead should together come close to StreamsWriteRead, and likewise on the hand-written side. An exact match is not to be expected, because the caches are in a different state when one direction runs alone.

@@ -1,6 +1,7 @@
 // The D-PDU data model's hot paths beside their limits: a filtered-out log statement beside a
 // bare branch, an enabled one beside fprintf + fflush, and 1 MiB of 32-bit values through the
-// binary streams beside a hand-written htonl + memcpy loop.
+// binary streams beside a hand-written htonl + memcpy loop, as a round trip and then each
+// direction on its own, so that a slow direction shows by itself.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -106,7 +107,16 @@
 
 // 1048576 / 4 = 262144 values.
 constexpr std::size_t Count = (1 << 20) / 4;
-
+// The 4-byte count and the values behind it.
+constexpr std::size_t AreaSize = Count * 4 + 4;
+
+// Counts the values once per pass and without the 4-byte count, in every stream benchmark and its
+// hand-written counterpart, so the two rates of a pair compare directly.
+void setRate(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Count * 4);
+}
+
+// The first call makes the values, so the benchmarks take the reference before their loop.
 const std::vector<uint32_t>& values() {
     static const std::vector<uint32_t> v = [] {
         std::vector<uint32_t> r(Count);
@@ -119,51 +129,121 @@
 }
 
 void StreamsWriteRead(benchmark::State& state) {
-    std::vector<uint8_t> area(Count * 4 + 4);
+    const auto& v = values();
+    std::vector<uint8_t> area(AreaSize);
     std::vector<uint32_t> back;
     for (auto _ : state) {
         // A new Buffer per pass starts the writing over in the same area; the reader then works on
         // the Buffer just filled.
         Buffer buffer(area.data(), static_cast<uint32_t>(area.size()));
         BinOutStream out(buffer);
-        out << values();
+        out << v;
         BinInStream in(buffer);
         in >> back;
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Count * 4);
+    setRate(state);
 }
 BENCHMARK(StreamsWriteRead)->Unit(benchmark::kMicrosecond);
 
-// Layout is a big-endian count followed by the values, value i at offset 4 + 4 * i. memcpy avoids
-// any demand on alignment.
+// The two halves of the hand-written loop. Layout is a big-endian count followed by the values,
+// value i at offset 4 + 4 * i. memcpy avoids any demand on alignment.
+void handWrite(const std::vector<uint32_t>& v, uint8_t* to) {
+    const uint32_t n = htonl(static_cast<uint32_t>(v.size()));
+    std::memcpy(to, &n, 4);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const uint32_t be = htonl(v[i]);
+        std::memcpy(to + 4 + i * 4, &be, 4);
+    }
+}
+
+void handRead(const uint8_t* from, std::vector<uint32_t>& back) {
+    uint32_t n;
+    std::memcpy(&n, from, 4);
+    // Sizes the result from the count read back, not from the source vector.
+    back.assign(ntohl(n), 0);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        uint32_t be;
+        std::memcpy(&be, from + 4 + i * 4, 4);
+        back[i] = ntohl(be);
+    }
+}
+
 void HtonlMemcpyLoop(benchmark::State& state) {
-    std::vector<uint8_t> area(Count * 4 + 4);
-    std::vector<uint32_t> back;
-    for (auto _ : state) {
-        const auto& v = values();
-        uint32_t n = htonl(static_cast<uint32_t>(v.size()));
-        std::memcpy(area.data(), &n, 4);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const uint32_t be = htonl(v[i]);
-            std::memcpy(area.data() + 4 + i * 4, &be, 4);
-        }
-        std::memcpy(&n, area.data(), 4);
-        // Sizes the result from the count read back, not from the source vector.
-        back.assign(ntohl(n), 0);
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            uint32_t be;
-            std::memcpy(&be, area.data() + 4 + i * 4, 4);
-            back[i] = ntohl(be);
-        }
-        benchmark::DoNotOptimize(back.data());
-    }
-    // Counts the values without the 4-byte count, as StreamsWriteRead does, so the two rates
-    // compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Count * 4);
+    const auto& v = values();
+    std::vector<uint8_t> area(AreaSize);
+    std::vector<uint32_t> back;
+    for (auto _ : state) {
+        handWrite(v, area.data());
+        handRead(area.data(), back);
+        benchmark::DoNotOptimize(back.data());
+    }
+    setRate(state);
 }
 BENCHMARK(HtonlMemcpyLoop)->Unit(benchmark::kMicrosecond);
 
+// Nothing reads the area here, so ClobberMemory keeps the compiler from dropping the stores.
+void StreamsWrite(benchmark::State& state) {
+    const auto& v = values();
+    std::vector<uint8_t> area(AreaSize);
+    for (auto _ : state) {
+        Buffer buffer(area.data(), static_cast<uint32_t>(area.size()));
+        BinOutStream out(buffer);
+        out << v;
+        benchmark::DoNotOptimize(area.data());
+        benchmark::ClobberMemory();
+    }
+    setRate(state);
+}
+BENCHMARK(StreamsWrite)->Unit(benchmark::kMicrosecond);
+
+void HtonlMemcpyWrite(benchmark::State& state) {
+    const auto& v = values();
+    std::vector<uint8_t> area(AreaSize);
+    for (auto _ : state) {
+        handWrite(v, area.data());
+        benchmark::DoNotOptimize(area.data());
+        benchmark::ClobberMemory();
+    }
+    setRate(state);
+}
+BENCHMARK(HtonlMemcpyWrite)->Unit(benchmark::kMicrosecond);
+
+void StreamsRead(benchmark::State& state) {
+    const auto& v = values();
+    std::vector<uint8_t> area(AreaSize);
+    Buffer filled(area.data(), static_cast<uint32_t>(area.size()));
+    BinOutStream out(filled);
+    out << v;
+    // HtonlMemcpyRead reads what handWrite lays out; the two compare only over the same bytes.
+    std::vector<uint8_t> hand(AreaSize);
+    handWrite(v, hand.data());
+    if (area != hand) state.SkipWithError("stream and hand-written layout differ");
+    std::vector<uint32_t> back;
+    for (auto _ : state) {
+        // Reading uses a Buffer up, and Reset would forget what was written as well. A copy starts
+        // with everything unread and shares the area.
+        Buffer buffer = filled;
+        BinInStream in(buffer);
+        in >> back;
+        benchmark::DoNotOptimize(back.data());
+    }
+    setRate(state);
+}
+BENCHMARK(StreamsRead)->Unit(benchmark::kMicrosecond);
+
+void HtonlMemcpyRead(benchmark::State& state) {
+    std::vector<uint8_t> area(AreaSize);
+    handWrite(values(), area.data());
+    std::vector<uint32_t> back;
+    for (auto _ : state) {
+        handRead(area.data(), back);
+        benchmark::DoNotOptimize(back.data());
+    }
+    setRate(state);
+}
+BENCHMARK(HtonlMemcpyRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 VORM_BENCHMARK_MAIN();
